The line-end tests read a document back only through documentText(). The two other ways text leaves the box, the pieces used for writing a file and the text of the current selection, have no check here, so a lone LF that became a CRLF in either would go unnoticed. Please cover both: pieces after loading, after key edits, after the long random edit runs, and for a long document with mixed line ends; selections for the existing ranges, with the caret at either end. A mistake there would alter users' files silently.

The class exists to show that the box's breaks keep the line ends of the document. What its tests compare is documentText(), either whole or for a range. The loading test compares toRawText() and then documentText(), and the range test compares documentText(from, to). These checks pin down one reader well, but they say nothing about any other reader of the same text.

EditorTextBox declares two more readers. forEachDocumentPiece() hands the document text over in pieces, so that it can be written without a copy of it all, and selectedDocumentText() gives the text of the selection. Both have to turn each break back into the line end it stands for, which is exactly the work where CRLF, LF and CR can be confused. An error in the pieces would be the worst one, because it would probably end up in a saved file while the box still looked right.

The simplest check for the pieces is to join them and compare the result with the text that is already expected. I put that in a small helper, joinedPieces(), beside select(). Its visitor appends each piece and returns true, so the reading goes on to the end. Where the pieces are cut is deliberately left open: the tests should not fail because somebody chooses another piece size, only because the joined text differs.

With the helper in place, the data-driven tests can carry the new check without new rows. In the loading test the joined pieces must equal `document`, so a paragraph separator, for instance, has to come back as that character and not as a CRLF. In the key test they must equal `documentAfter`. I put that comparison before the one on documentText(). The order has no effect on what is covered, since both must hold for the row to pass.

For selections, the range test is the natural home, because it already states what each range of "a\nb\r\nc" should give. Positions 1 to 4 give "\nb\r\n", four characters for three box positions. At present only documentText(1, 4) is compared with that. With the new check, a selection from 1 to 4 must give the same string, and so must one from 4 to 1, where the caret comes before the anchor. I want both directions because a reader that took the anchor as the start would work for the first and fail for the second.

One row needs care. The range 4 to 99 relies on documentText() clamping the end, but a QTextCursor does not clamp: setPosition(99) on a five-character box is refused with a warning, and the cursor stays at 4. The selection would then be empty, and the comparison with "c" would fail because of the test and not the box. So I take std::min(to, textBox.boxSize()) first, which gives 5, and select 4 to 5. The empty row from 2 to 2 needs nothing special, since it expects an empty string either way. I also add a row for the whole box, 0 to 5, so that the first and last characters are covered along with both breaks.

Short rows can say little about the joints between pieces, because a document of a few characters may well come as very few pieces. I therefore want one long document of at least 200000 characters whose lines end in CRLF, LF, CR and a paragraph separator in turn. The number of filler letters is the line number modulo 50, so the breaks do not sit at a fixed distance from each other. Line 0 is "line 0 " followed by a CRLF, which is nine characters in the document and eight in the box, and line 1 is "line 1 z" followed by a LF. No CR from one line end can meet a LF from the next, because every line starts with the word "line".

After comparing the loaded text, the same test presses Enter at position 0. A typed break stands for a CRLF, so the expected text is "\r\n" followed by the original text. This moves every later box position by one, which may bring a different break to the end of a piece, and it also checks that an edit at the front leaves the thousands of breaks behind it alone.

The random edit test is the other place where the storage becomes interesting. Its edits scatter the text, and its pastes bring in mixed line ends, but afterwards it only checks searches. There is no simple independent model of the expected document there, so I compare the joined pieces with documentText(). That is weaker than a fixed expectation, because both readers could share a mistake, but the key test and the long document compare against literal text and cover that side.

I considered also checking that the reading stops when the visitor returns false. That concerns how writing is cut short and not line ends, so I leave it out of this class. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     textBox.setTextCursor(cursor);
+}
+
+// The document text as it is read for writing a file: all its pieces, joined in the order they
+// come. Where the pieces are cut is the box's own affair.
+QString joinedPieces(const EditorTextBox &textBox)
+{
+    QString joined;
+    textBox.forEachDocumentPiece([&joined](QStringView piece) {
+        joined.append(piece);
+        return true;
+    });
+    return joined;
 }
 } // namespace
 
@@ -70,6 +82,8 @@
         // The second comparison proves the round trip: what was loaded is returned exactly.
         QCOMPARE(textBox.document()->toRawText(), box(boxText));
         QCOMPARE(textBox.documentText(), document);
+        // What would be written to a file must be the same text again.
+        QCOMPARE(joinedPieces(textBox), document);
     }
 
     // Keys typed with [from, to) selected (the caret at `from` when empty).
@@ -124,6 +138,7 @@
             QTest::keyClick(&textBox, Qt::Key(key));
         else
             QTest::keyClicks(&textBox, typed);
+        QCOMPARE(joinedPieces(textBox), documentAfter);
         QCOMPARE(textBox.documentText(), documentAfter);
     }
 
@@ -177,6 +192,8 @@
         QTest::newRow("empty range") << 2 << 2 << "";
         // The box holds 5 characters, so 99 is cut to 5 and only the "c" at 4 is returned.
         QTest::newRow("past the end is clamped") << 4 << 99 << "c";
+        // Five positions in the box, six characters in the document.
+        QTest::newRow("whole box") << 0 << 5 << "a\nb\r\nc";
     }
     void rangeGivesItsOwnLineEnds()
     {
@@ -186,6 +203,34 @@
         EditorTextBox textBox;
         textBox.setDocumentText("a\nb\r\nc");
         QCOMPARE(textBox.documentText(from, to), text);
+
+        // Selecting the same range gives the same text, whether the caret is at its end or at its
+        // start. A cursor refuses a position past the end, so `to` is cut to the box here.
+        const int end = std::min(to, textBox.boxSize());
+        select(textBox, from, end);
+        QCOMPARE(textBox.selectedDocumentText(), text);
+        select(textBox, end, from);
+        QCOMPARE(textBox.selectedDocumentText(), text);
+    }
+
+    // A long document with mixed line ends comes back whole from its pieces: no break is lost,
+    // doubled or changed where one piece ends and the next begins.
+    void piecesJoinToTheLongDocument()
+    {
+        const QStringList lineEnds{"\r\n", "\n", "\r", QString(QChar::ParagraphSeparator)};
+        // The lines differ in length, so the breaks do not come at a fixed distance.
+        QString text;
+        for (int line = 0; text.size() < 200000; ++line)
+            text += QString("line %1 ").arg(line) + QString(line % 50, 'z') + lineEnds.at(line % 4);
+        EditorTextBox textBox;
+        textBox.setDocumentText(text);
+        QCOMPARE(joinedPieces(textBox), text);
+
+        // Enter at the very start moves every later position by one, so other breaks may now
+        // fall where a piece ends.
+        select(textBox, 0, 0);
+        QTest::keyClick(&textBox, Qt::Key_Return);
+        QCOMPARE(joinedPieces(textBox), "\r\n" + text);
     }
 
     // The box searches its raw text a piece at a time: every match, across
@@ -303,6 +348,9 @@
         }
         const QString raw = textBox.document()->toRawText();
         QVERIFY(raw != box(text));
+        // The pieces are read from the same scattered stretches, with the line ends that the
+        // pastes brought in.
+        QCOMPARE(joinedPieces(textBox), textBox.documentText());
         // Needles around the joins, in either case, searched from anywhere.
         for (int i = 0; i < 600; ++i) {
             const int join = joins.at(int(random.bounded(joins.size()))).position();
